Shutting down the connection services removes every open connection at once, even while threads are still inside one. Such a thread finds its handle gone when it tries to leave. Shutdown should give these threads a short, bounded time to leave, about one second in total, and then go on as it does today. Once shutdown has begun, entering a connection should fail as it does for an unknown handle, so that the wait cannot be prolonged by new arrivals. With no connection in use, shutdown must not pause. Initialising the table again must allow entries as before.

ShutDownVORNConnectionServices checks that the table lock exists and then goes straight into its loop over the handles. It calls ConnectionTable_Remove with 1 as the second argument. That parameter is named doNotCheckUseCount, so the removal goes ahead whatever the use count says. Nothing before the loop looks at who is still inside a connection, so a shutdown during a short request takes the slot away in the middle of that request.

The record itself is protected: the file's opening comment says that a deleted record is freed when its count reaches 0. The problem is the way out. LeaveConnection takes a handle, so it probably reaches the connection through its slot, and once the slot is free it can no longer lower the count. In that case the thread gets an error for a correct call, and the record may never reach 0. Whatever DeleteConnection tears down besides the record is probably also still in use by that thread.

This decides where the wait belongs. Removing a connection first and then waiting for its count to fall looks simpler, because a removed connection cannot be entered any more. But a thread that leaves by handle would then never be counted out, and the wait would always run to its end. So the wait has to come before the first removal, while every slot still names its connection.

With the slots still in place, BecomeConnection would keep finding them, and a busy client could enter again and again until the time is up. I therefore need a flag that is set under the table lock and tested by BecomeConnection under the same lock. A thread that took the lock earlier has already raised the count and is seen by the check. A thread that takes it later gets nullptr, which is also what it gets for a slot that does not match its handle. The flag must be cleared in ConnectionTable_Init, or a table that is started again after a shutdown would refuse everybody.

The wait must be bounded, because the thread that calls the shutdown may itself be inside a connection, or a request may hang. I choose 20 pauses of 50 ms, which is 1 second in total and shared by the whole table rather than granted to each connection. The lock is held only while the counts are read and never during a pause, so that threads which need the lock to leave can get it. Polling with nanosleep is enough here. A condition signalled at each lowering of a count would put work on a path that runs all the time, for an event that happens once.

Take one connection in slot 3 with a useCount of 1, whose thread leaves 120 ms after the shutdown starts. At present the slot is removed immediately, and the thread comes back to a handle that no longer names anything. With the wait, the looks at roughly 0, 50 and 100 ms find the count at 1, the look at about 150 ms finds 0, and only then does the removal loop start. If the thread never leaves, there are 21 looks and 20 pauses, and after about 1 second the loop removes the connection with its count still at 1, exactly as now.

Two smaller cases matter. When all counts are 0, the first look ends the wait without a pause, so an idle agent shuts down as quickly as before. When the lock cannot be taken, the wait gives up at once and leaves the rest to the existing loop. One effect is noticeable to callers: a thread that is already inside a connection and enters it a second time during the wait is refused. It would meet the same refusal today as soon as its slot was removed, so callers should already cope with nullptr.

A test should hold one use, start the shutdown on another thread, check that BecomeConnection soon answers nullptr, then leave by handle and expect 0 from LeaveConnection. A second test should keep the use and check that the shutdown still returns after about a second. A third should call ConnectionTable_Init after a shutdown, insert a connection and enter it successfully.

@@ -5,8 +5,12 @@
 // BecomeConnection found cannot be removed and freed before the raise. Every
 // lowering of the count goes through DropUse, which frees a deleted record
 // when the count reaches 0 (see DeleteConnection in connection_populate.cc).
+//
+// A shutdown first refuses new entries and gives the threads inside a
+// connection a bounded time to leave; then it removes every connection.
 
 #include <pthread.h>
+#include <time.h>
 
 #include "agent_globals.h"
 #include "connection.h"
@@ -41,6 +45,37 @@
   if ((groups & 4u) != 0) connection->mailDatabaseEnabled = SwitchEnableQP;
 }
 
+// A shutdown pauses at most this often, this long: 1 second in total.
+constexpr uint32_t kLeavePauses = 20;
+constexpr struct timespec kLeavePause = {0, 50 * 1000 * 1000};
+
+// Set under the table lock when a shutdown begins; BecomeConnection refuses
+// every handle from then on. ConnectionTable_Init clears it.
+bool g_shuttingDown = false;
+
+// Whether a thread is inside any connection. The caller holds the table lock.
+bool AnyConnectionInUse() {
+  for (uint32_t slot = 1; slot <= VORN_MAX_CONNECTIONS; ++slot) {
+    const Connection *connection = VORNConnectionTable.slots[slot].connection;
+    if (connection != nullptr && Counter_Get(&connection->useCount) != 0) return true;
+  }
+  return false;
+}
+
+// Refuses new entries and waits until all connections are left or the time is
+// up. LeaveConnection finds a connection only through its slot, so this has to
+// run before the slots are freed. The lock is not held during a pause.
+void WaitForConnectionsToBeLeft() {
+  for (uint32_t pauses = 0;; ++pauses) {
+    if (TrackedMutex_Lock(VORNConnectionTable.lock, __func__, __LINE__) != 0) return;
+    g_shuttingDown = true;
+    const bool inUse = AnyConnectionInUse();
+    TrackedMutex_Unlock(VORNConnectionTable.lock);
+    if (!inUse || pauses == kLeavePauses) return;
+    nanosleep(&kLeavePause, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +87,7 @@
     VORNConnectionTable.lock = TrackedMutex_Create("VORN Connection Table Lock");
     if (VORNConnectionTable.lock == nullptr) return VORN_ERR_OUT_OF_MEMORY;
   }
+  g_shuttingDown = false;
   VORNConnectionTable.count = 0;
   for (uint32_t i = 0; i <= VORN_MAX_CONNECTIONS; ++i) FreeSlot(i);
   return 0;
@@ -59,6 +95,7 @@
 
 uint32_t ShutDownVORNConnectionServices(void) {
   if (VORNConnectionTable.lock == nullptr) return 0;
+  WaitForConnectionsToBeLeft();
   uint32_t result = 0;
   for (uint32_t handle = 1; handle <= VORN_MAX_CONNECTIONS; ++handle) {
     Connection *connection = ConnectionTable_Remove(handle, 1);
@@ -148,7 +185,8 @@
   }
   Connection *connection = nullptr;
   const ConnectionSlot &slot = VORNConnectionTable.slots[handle];
-  if (slot.id == static_cast<int32_t>(handle) && slot.connection != nullptr) {
+  // Once a shutdown has begun, nobody enters: it waits for the uses to end.
+  if (!g_shuttingDown && slot.id == static_cast<int32_t>(handle) && slot.connection != nullptr) {
     connection = slot.connection;
     Counter_Increment(&connection->useCount);
   }
